The round-trip test that covers each value type restores its payloads only under whatever `sanitize-dump-payload` setting the server starts with. The stream and sorted set round trips run with the setting at `yes` alone. A validator that wrongly refuses a sound list, set, hash or string in the other mode, or a shallow load that alters a stream or sorted set, could go unnoticed. Please have these three round-trip tests cover both `no` and `yes`, comparing the restored value with its source each time and naming the key and mode on failure.

`EveryTypeAndEncodingRoundTrips` calls `Fill()`, walks `Keys()`, dumps each key and restores it once as a copy. Nothing in the test body picks a `sanitize-dump-payload` mode, and `ConnectedServerTest` starts the server with its default configuration. The test therefore exercises one mode, and a reader cannot tell which one from the test itself. The streams test and the sorted sets test have the opposite limitation: both set the option to `yes` in their first `Check` and leave it there for their round trips.

That matters because the two modes can fail in different ways. With `yes`, RESTORE may refuse a payload the server itself produced, if the deep check is stricter than the writer. With `no`, the value takes the shallow path, and whatever that path makes of an unusual but sound shape has to be equally faithful. A round trip is the natural place to pin both, since the source key supplies the expected answer.

Take `hash-zl`. Today the loop dumps it, restores `hash-zl-copy` once, and compares encoding, type, PTTL and sorted HGETALL text. If the server starts with deep validation off, a deep check that wrongly refused this hash would leave the test green. With the new loop the same payload is restored under `no` and then under `yes`. The second RESTORE would then answer with an error instead of `+OK`, and the failure would carry the trace `hash-zl, sanitize yes`.

The stream key `no-entries` shows the other side. At present it is restored only after the option has been set to `yes`, so a shallow load that mishandled it would not be noticed. With the new code its first restore happens under `no`, and the dump of that copy must equal the original payload byte for byte before the `yes` pass starts.

I considered wrapping each of the three loops in its own loop over the modes. That repeats the same setting, restore and compare sequence three times, and the tests already differ slightly in what they compare. A fixture method, `ExpectRoundTrips`, fits better: it takes a key, does the whole sequence for both modes, and gives the stream and sorted set tests the encoding, type and PTTL comparisons that only the general test makes now. Making the fixture parameterised by mode would also work, but it would run every test of the fixture twice, including those that choose their own modes.

The comparisons keep their present form. Sets and hashes are compared through `Sorted`, because their iteration order may differ between the original and the copy. Every other type is compared by dumping the copy and requiring the same bytes. The check that a payload is not empty, which only the streams loop has today, moves into the method, so an empty dump stops that key at once instead of producing a string of confusing restore errors.

Reusing the name `<key>-copy` needs care. RESTORE without REPLACE refuses an existing key, so the second pass would fail on the first pass's copy. I delete the copy before each restore rather than add REPLACE. That keeps the plain form of the command under test, and it also means that a refused restore in the second pass leaves no copy from the first pass that could satisfy the comparisons. The source key is only read, so both passes start from the same payload.

The order of the modes is deliberate too. `yes` comes last, so the copy that remains is the one made under deep validation, which is what the stream and sorted set checks after the loop body examine today. XRANGE, XINFO GROUPS and ZRANGE with scores therefore stay where they are and keep their meaning. The XPENDING and XINFO comparisons after the general loop also find `stream-copy` in place. For these types the byte comparison of the dumps already covers the `no` copy.

Setting the mode inside the method makes the `sanitize-dump-payload` line in the two `Check` tables redundant, so I drop it from both and leave the size limits there, which the shapes depend on. The comments above those two tests mention only deep validation, so they should say that both modes are covered. The test names remain accurate, because the deep pass is still there.

On failures, the CONFIG SET reply is a fatal assertion, because a pass under an unknown mode proves nothing. The RESTORE reply is a non-fatal expectation, as it is now, so the `yes` pass and the remaining keys still run when one restore is refused. `SCOPED_TRACE` supplies the key and the mode for every comparison inside the loop, so the individual messages no longer need to append the key. The payloads all come from the server's own DUMP, so I expect acceptance in both modes and no change to the server.

@@ -76,6 +76,31 @@
         }
         Run({"XREADGROUP", "GROUP", "g1", "alice", "COUNT", "1", "STREAMS", "stream", ">"});
     }
+    // Restores the payload of key as "<key>-copy", a new key each time, with
+    // sanitize-dump-payload "no" and then "yes"; each copy must equal key.
+    // The copy made under "yes" stays for further checks.
+    void ExpectRoundTrips(const std::string &key) {
+        const std::string payload = Dump(key), copy = key + "-copy";
+        ASSERT_FALSE(payload.empty()) << key;
+        const std::string type = Run({"TYPE", key});
+        for (const char *sanitize : {"no", "yes"}) {
+            SCOPED_TRACE(key + ", sanitize " + sanitize);
+            ASSERT_EQ(Run({"CONFIG", "SET", "sanitize-dump-payload", sanitize}), "+OK");
+            Run({"DEL", copy});
+            EXPECT_EQ(Restore({"RESTORE", copy, "0", payload}), "+OK");
+            EXPECT_EQ(Run({"OBJECT", "ENCODING", copy}), Run({"OBJECT", "ENCODING", key}));
+            EXPECT_EQ(Run({"TYPE", copy}), type);
+            EXPECT_EQ(Run({"PTTL", copy}), ":-1");
+            if (type == "+set") {
+                EXPECT_EQ(Sorted({"SMEMBERS", copy}), Sorted({"SMEMBERS", key}));
+            } else if (type == "+hash") {
+                EXPECT_EQ(Sorted({"HGETALL", copy}), Sorted({"HGETALL", key}));
+            } else {
+                // Fixed iteration order: the payloads are the same bytes.
+                EXPECT_EQ(Dump(copy), payload);
+            }
+        }
+    }
     Strings Keys() {
         return {"str-raw", "str-int", "str-emb", "list",    "list-big", "set-int", "set-ht",
                 "set-big", "zset-zl", "zset-sl", "hash-zl", "hash-ht",  "stream"};
@@ -84,23 +109,7 @@
 
 TEST_F(DumpRestoreTest, EveryTypeAndEncodingRoundTrips) {
     Fill();
-    for (const std::string &key : Keys()) {
-        std::string payload = Dump(key);
-        std::string copy = key + "-copy";
-        EXPECT_EQ(Restore({"RESTORE", copy, "0", payload}), "+OK") << key;
-        EXPECT_EQ(Run({"OBJECT", "ENCODING", copy}), Run({"OBJECT", "ENCODING", key})) << key;
-        EXPECT_EQ(Run({"TYPE", copy}), Run({"TYPE", key})) << key;
-        EXPECT_EQ(Run({"PTTL", copy}), ":-1") << key;
-        std::string type = Run({"TYPE", key});
-        if (type == "+set") {
-            EXPECT_EQ(Sorted({"SMEMBERS", copy}), Sorted({"SMEMBERS", key})) << key;
-        } else if (type == "+hash") {
-            EXPECT_EQ(Sorted({"HGETALL", copy}), Sorted({"HGETALL", key})) << key;
-        } else {
-            // Fixed iteration order: the payloads are the same bytes.
-            EXPECT_EQ(Dump(copy), payload) << key;
-        }
-    }
+    for (const std::string &key : Keys()) ExpectRoundTrips(key);
     EXPECT_EQ(Run({"XPENDING", "stream-copy", "g1"}), Run({"XPENDING", "stream", "g1"}));
     EXPECT_EQ(Run({"XINFO", "GROUPS", "stream-copy"}), Run({"XINFO", "GROUPS", "stream"}));
 }
@@ -266,11 +275,10 @@
 }
 
 // Streams of every shape the server writes, deleted, trimmed, with groups,
-// consumers and pending entries, pass deep sanitisation and come back the
-// same.
+// consumers and pending entries, pass shallow and deep validation and come
+// back the same.
 TEST_F(DumpRestoreTest, StreamsOfEveryShapePassDeepSanitization) {
     Check({
-        {{"CONFIG", "SET", "sanitize-dump-payload", "yes"}, "+OK"},
         {{"CONFIG", "SET", "stream-node-max-entries", "5"}, "+OK"},
     });
     auto add = [&](const std::string &key, int from, int to) {
@@ -306,10 +314,7 @@
     Strings keys = {"all-deleted",    "last-deleted", "trimmed-maxlen", "trimmed-minid",
                     "last-id-raised", "no-entries",   "groups"};
     for (const std::string &key : keys) {
-        std::string payload = Dump(key);
-        ASSERT_FALSE(payload.empty()) << key;
-        EXPECT_EQ(Restore({"RESTORE", key + "-copy", "0", payload}), "+OK") << key;
-        EXPECT_EQ(Dump(key + "-copy"), payload) << key;
+        ExpectRoundTrips(key);
         EXPECT_EQ(Run({"XRANGE", key + "-copy", "-", "+"}), Run({"XRANGE", key, "-", "+"})) << key;
         EXPECT_EQ(Run({"XINFO", "GROUPS", key + "-copy"}), Run({"XINFO", "GROUPS", key})) << key;
     }
@@ -571,10 +576,9 @@
 }
 
 // Sorted sets of every shape the server writes in the compact encoding pass
-// deep validation and come back the same.
+// shallow and deep validation and come back the same.
 TEST_F(DumpRestoreTest, SortedSetsOfEveryShapePassDeepSanitization) {
     Check({
-        {{"CONFIG", "SET", "sanitize-dump-payload", "yes"}, "+OK"},
         {{"CONFIG", "SET", "zset-max-ziplist-value", "400"}, "+OK"},
         {{"CONFIG", "SET", "zset-max-ziplist-entries", "200"}, "+OK"},
     });
@@ -601,10 +605,8 @@
     Run({"ZUNIONSTORE", "from-skiplist", "1", "from-skiplist"});
     for (const char *key : {"equal", "infinite", "integers", "long", "fractions", "churn", "from-skiplist"}) {
         ASSERT_EQ(Run({"OBJECT", "ENCODING", key}), "\"ziplist\"") << key;
-        std::string payload = Dump(key);
+        ExpectRoundTrips(key);
         std::string copy = std::string(key) + "-copy";
-        EXPECT_EQ(Restore({"RESTORE", copy, "0", payload}), "+OK") << key;
-        EXPECT_EQ(Dump(copy), payload) << key;
         EXPECT_EQ(Run({"ZRANGE", copy, "0", "-1", "WITHSCORES"}), Run({"ZRANGE", key, "0", "-1", "WITHSCORES"}))
             << key;
     }
